On Windows, `upper_case_id` leaves the Greek letters whose upper case takes more than one character in the system's single-unit form, although its contract is the full Unicode mapping. The same connection id can therefore name a different keyring entry on Windows than on another platform. Greek letters with combining marks or an iota subscript should get their full upper case on Windows, as the Latin and Armenian ones already do. Ids containing these letters will change their upper-case form there, and a secret saved under the former name is not carried over. Other ids must keep today's result.

The Windows version of `upper_case_id` relies on a system mapping that turns one UTF-16 unit into one unit. That cannot express ß to SS, so `expand_special_cases` first replaces such letters from `kExpansions`. The table holds only the Latin and Armenian letters, and the comment at the top admits that Greek letters with a combining upper case keep the system's single-unit form. The declaration of `upper_case_id`, however, promises the full Unicode mapping of the ICU root locale. So the cause is missing data in the expansion step, not a fault in the system call.

The difference matters because the result is an account name. The SSH commands look up secrets under `upper_case_id` of the id, and the vault state upper-cases connection ids with the same function. If a vault travels between platforms, an id with one of these Greek letters gets one spelling on Windows and another elsewhere, and a lookup by name then misses. Ids are probably plain ASCII in most cases, so this is a narrow gap, but the function exists precisely to make the spelling agree.

Two examples show the gap. For U+1FB3, alpha with iota subscript, the present loop finds no entry in `kExpansions`, so the letter reaches the system as it is and its single-unit capital is U+1FBC. The full mapping is U+0391 followed by U+0399. For U+0390, iota with dialytika and tonos, no single-unit capital exists, so the system probably returns it unchanged, whereas the full mapping is U+0399 U+0308 U+0301. With the Greek mappings in place, the expansion produces both of these sequences before the system sees the text, and it consists of capitals and combining marks by then.

I keep the existing design and extend the expansion. Switching to another Unicode library on Windows would give the same answer for these letters, but it would bring in a dependency for a small, fixed set of mappings and could alter results for other letters. The 33 irregular Greek letters fit the table as it is, since `Expansion::to` is a string and can hold three units as easily as two. The capitals with an iota subscript, such as U+1FBC, belong there too, because their full upper case is also a pair of letters.

The range U+1F80 to U+1FAF is different, because its 48 letters are completely regular. It consists of three blocks of sixteen, each with eight small letters followed by their eight capitals, and both halves map to the same eight plain capitals plus U+0399. Computing the result from the offset is shorter and easier to check than 48 more table rows. For U+1F99 the offset is 25, so the block index is 1 and the position is 1, which gives U+1F29 U+0399. U+1F91 has offset 17 and gives the same pair, as it should.

The result must also be stable when it is upper-cased again, because an id from the vault may pass through the function more than once. None of the replacement units is itself a table key or inside the computed range, so a second expansion changes nothing. Names can grow: U+0390 takes two bytes in UTF-8 and its replacement takes six, so an id very close to the account name limit of 513 bytes could now exceed it. I accept that, since the full mapping requires it. Secrets stored on Windows under the former spelling will not be found under the new one. I see no sound way to migrate them from inside a pure text function.

The comments have to stop describing Greek as an exception. The parameterised upper-case test is the natural place for new cases: U+0390, U+1FB3 with its capital U+1FBC, and U+1FB7, which becomes U+0391 U+0342 U+0399. The computed range needs its two ends, U+1F80 to U+1F08 U+0399 and U+1FAF to U+1F6F U+0399, plus a small letter and a capital from the middle block. A plain Greek letter such as U+03B1 should still become U+0391, and ß should still become SS.

@@ -1,7 +1,7 @@
 // Upper-casing with the system's invariant locale, the same mapping whatever the user's language.
-// The system maps one UTF-16 unit to one; the Latin and Armenian letters whose upper case is
-// longer (ß to SS, the ligatures) are expanded here first, so that an id is upper-cased exactly
-// as elsewhere. (Greek letters with a combining upper case keep the system's single-unit form.)
+// The system maps one UTF-16 unit to one; the Latin, Armenian and Greek letters whose upper case
+// is longer (ß to SS, the ligatures, Greek letters with combining marks or an iota subscript) are
+// expanded here first, so that an id is upper-cased exactly as elsewhere.
 #include <windows.h>
 
 #include <string>
@@ -19,7 +19,8 @@
   const wchar_t* to;
 };
 
-// The unconditional one-to-many upper-case mappings of Latin and Armenian letters.
+// The unconditional one-to-many upper-case mappings of Latin, Armenian and Greek letters, except
+// the regular Greek range U+1F80 to U+1FAF, which is computed below.
 constexpr Expansion kExpansions[] = {
     {L'\u00DF', L"SS"},           {L'\u0149', L"\u02BCN"},      {L'\u01F0', L"J\u030C"},
     {L'\u1E96', L"H\u0331"},      {L'\u1E97', L"T\u0308"},      {L'\u1E98', L"W\u030A"},
@@ -28,12 +29,36 @@
     {L'\uFB04', L"FFL"},          {L'\uFB05', L"ST"},           {L'\uFB06', L"ST"},
     {L'\u0587', L"\u0535\u0552"}, {L'\uFB13', L"\u0544\u0546"}, {L'\uFB14', L"\u0544\u0535"},
     {L'\uFB15', L"\u0544\u053B"}, {L'\uFB16', L"\u054E\u0546"}, {L'\uFB17', L"\u0544\u053D"},
+    // Greek
+    {L'\u0390', L"\u0399\u0308\u0301"}, {L'\u03B0', L"\u03A5\u0308\u0301"}, {L'\u1F50', L"\u03A5\u0313"},
+    {L'\u1F52', L"\u03A5\u0313\u0300"}, {L'\u1F54', L"\u03A5\u0313\u0301"}, {L'\u1F56', L"\u03A5\u0313\u0342"},
+    {L'\u1FB2', L"\u1FBA\u0399"},       {L'\u1FB3', L"\u0391\u0399"},       {L'\u1FB4', L"\u0386\u0399"},
+    {L'\u1FB6', L"\u0391\u0342"},       {L'\u1FB7', L"\u0391\u0342\u0399"}, {L'\u1FBC', L"\u0391\u0399"},
+    {L'\u1FC2', L"\u1FCA\u0399"},       {L'\u1FC3', L"\u0397\u0399"},       {L'\u1FC4', L"\u0389\u0399"},
+    {L'\u1FC6', L"\u0397\u0342"},       {L'\u1FC7', L"\u0397\u0342\u0399"}, {L'\u1FCC', L"\u0397\u0399"},
+    {L'\u1FD2', L"\u0399\u0308\u0300"}, {L'\u1FD3', L"\u0399\u0308\u0301"}, {L'\u1FD6', L"\u0399\u0342"},
+    {L'\u1FD7', L"\u0399\u0308\u0342"}, {L'\u1FE2', L"\u03A5\u0308\u0300"}, {L'\u1FE3', L"\u03A5\u0308\u0301"},
+    {L'\u1FE4', L"\u03A1\u0313"},       {L'\u1FE6', L"\u03A5\u0342"},       {L'\u1FE7', L"\u03A5\u0308\u0342"},
+    {L'\u1FF2', L"\u1FFA\u0399"},       {L'\u1FF3', L"\u03A9\u0399"},       {L'\u1FF4', L"\u038F\u0399"},
+    {L'\u1FF6', L"\u03A9\u0342"},       {L'\u1FF7', L"\u03A9\u0342\u0399"}, {L'\u1FFC', L"\u03A9\u0399"},
 };
+
+// U+1F80 to U+1FAF: three blocks (alpha, eta, omega) of eight small letters with an iota subscript
+// and then their eight capitals. Both halves become the capital without the iota, then U+0399.
+constexpr wchar_t kIotaBlocksFirst = L'\u1F80';
+constexpr wchar_t kIotaBlocksLast = L'\u1FAF';
+constexpr wchar_t kIotaBlockCapitals[] = {L'\u1F08', L'\u1F28', L'\u1F68'};
 
 std::wstring expand_special_cases(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
+    if (c >= kIotaBlocksFirst && c <= kIotaBlocksLast) {
+      const int offset = c - kIotaBlocksFirst;
+      out += static_cast<wchar_t>(kIotaBlockCapitals[offset / 16] + offset % 8);
+      out += L'\u0399';
+      continue;
+    }
     const Expansion* found = nullptr;
     for (const auto& e : kExpansions)
       if (e.from == c) found = &e;
